A reply whose status code has no phrase of its own goes out with the bare word "Status", so a 503 reads "503 Status" and tells a person nothing. Such codes from 100 to 599 should at least name their kind, such as client or server error.

`statusText` maps each status code it knows to a reason phrase, and its `default` branch returns "Status" for any other integer. A handler can set whatever `status` it likes, so a legitimate code that the switch lacks ends up in the same branch as a nonsensical one. The text does reach people: the connection code appends it to the reply head, and it also builds the text of a bare error from the number and this phrase. In a log or a terminal, "Status" repeats what the number already is and adds no information.

The first digit of an HTTP status code gives its class, and HTTP clients are expected to fall back on that class when they do not recognise a code. I can do the same here by having the `default` branch ask a small file-local helper, `statusClassText`, which switches on `status / 100`. The obvious alternative is to add more cases to `statusText`. That would give more exact phrases, but the next code somebody uses would fall through to "Status" again. The class fallback covers the whole range at once, and a specific phrase can still be added later as a `case`, which takes precedence.

For example, 503 falls between the listed 501 and 505, so it gives "Status" today and will give "Server Error". Likewise 101 gives "Status" now and will give "Informational". A listed code such as 507 still returns "Insufficient Storage", because its `case` matches before the fallback is consulted. Values outside 100 to 599 belong to no class: 99 divides to 0 and 600 to 6, so both keep "Status", and so does any negative number.

The signature stays the same, and the helper returns string literals, so callers have no new lifetime to think about. A test should pin one unlisted code per class, the boundaries 99 and 600, and one listed code, to show that the specific phrase wins. It still has to be checked that no existing test expects "Status" for an unlisted code inside the range.

@@ -75,6 +75,23 @@
   return n;
 }
 
+namespace {
+
+// The name of a status code's class, for a code that statusText has no phrase for. A number
+// outside 100 to 599 belongs to no class and gets a neutral word.
+const char* statusClassText(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+  }
+}
+
+}  // namespace
+
 const char* statusText(int status) {
   switch (status) {
     case 100: return "Continue";
@@ -97,7 +114,7 @@
     case 501: return "Not Implemented";
     case 505: return "HTTP Version Not Supported";
     case 507: return "Insufficient Storage";
-    default: return "Status";
+    default: return statusClassText(status);
   }
 }
 
